When an archive names the same path once as a file and once as a folder, the check after extraction can still succeed, although one of the two entries cannot have come out. It should fail with an error naming that path, so a restore never silently loses an entry.

`CheckExtracted` records what each entry should have become with `expected[path] = { entry.IsFolder(), ... }`. This is a plain assignment, so when two entries reduce to the same path, the later one replaces the earlier one. `Walk` receives only that map and therefore knows nothing of the earlier entry. The last pass does go through all of `contents.entries`, but it only asks whether `seen` is set for the path. An entry whose type lost out in the map is therefore accepted because of the other entry's item.

Take a file entry `docs` of 5 bytes followed by a folder entry `docs/`, assuming `EntryPath` gives `docs` for both, as its contract says. The map ends up with a folder at `docs`. If a folder came out there, `seen` is true for both entries, and the present code returns the items although the 5-byte file is nowhere. With the new check, the first entry finds `want.folder` true while its own `IsFolder()` is false, and an `Error` says that the archive names "docs" both as a file and as a folder. In the opposite order with a file on disk, the mismatch is found at the folder entry instead.

I put the comparison in the last pass because it already visits every entry after the map is complete, so the order of the two entries does not matter. Refusing at the assignment would need an extra marker to tell a folder that another entry's path merely implies from one that an entry names. In the last pass no marker is needed: `try_emplace` never overrides an entry, so a type mismatch there can only come from a second entry with the same path. The missing-entry test stays first and keeps its text. The new message uses the reduced path, since the two stored names may be spelled differently.

Two file entries with one path keep today's behaviour, where the later size stands, and two folder entries agree with each other. The import and the restore both pass this result straight to `PlanPlacement`, so for such an archive they now get an `Error` before any step is planned. A test should cover file then folder with a folder on disk, folder then file with a file on disk, and a folder entry alongside a file below it, which must still pass.

@@ -2,7 +2,8 @@
  * Checks the archiver's output against the archive's entries and plans its moves into the import
  * folder. CheckExtracted maps each entry's path, plus every parent folder it implies, to what
  * should be there. Walk then visits the extracted tree depth-first, throwing on anything unnamed,
- * mistyped or missized, and collects StagedItems; a last pass throws for any entry never seen.
+ * mistyped or missized, and collects StagedItems; a last pass throws for any entry never seen, and
+ * for a path that the archive names both as a file and as a folder.
  * PlanPlacement turns those items, in walk order, into PlacementSteps by looking at what lies at
  * each target.
  */
@@ -73,6 +74,7 @@
         const std::string path = EntryPath(entry.name);
         // An entry's own type overrides an implied parent, while try_emplace never overrides an
         // entry. For example, "docs/sub/a.txt" adds "docs" and "docs/sub" as folders.
+        // Of two entries with one path the later stands; the last pass compares both types to it.
         expected[path] = { entry.IsFolder(), entry.IsFolder() ? 0 : entry.size };
         for (std::size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1))
@@ -81,9 +83,16 @@
     std::vector<StagedItem> items;
     Walk(extracted, "", expected, items);
     // Every entry's path was inserted above, so operator[] only looks it up here.
-    for (const ArchiveEntry& entry : contents.entries)
-        if (!expected[EntryPath(entry.name)].seen)
+    for (const ArchiveEntry& entry : contents.entries) {
+        const std::string path = EntryPath(entry.name);
+        const Expected& want = expected[path];
+        if (!want.seen)
             throw Error("\"" + entry.name + "\" is missing after the extraction.");
+        // Another entry with this path took its place in the map, and only one of a file and a
+        // folder can have come out there.
+        if (want.folder != entry.IsFolder())
+            throw Error("The archive names \"" + path + "\" both as a file and as a folder.");
+    }
     return items;
 }
 
